The transform tests check the five supported sprite transforms only on one 3 x 2 image numbered 1 to 6. That source has no transparent pixels, and only the plain copy is shown to be independent of its source. The turned JPEG is solid black, so it looks the same however it is turned.

Please cover other shapes, including single rows, columns, squares and the longest allowed side, as well as transforms applied one after another. Also cover transparent pixels, and PNG and JPEG pictures turned while loading. Game sprites depend on this, and a mistake here is easy to miss. Keep the existing checks.

The transform tests rest on one fixture. numberedImage always answers a 3 x 2 image holding 1 to 6, and the table of expected pixels lists what each supported transform makes of it. That table is good evidence because it is written by hand, but it is evidence for a single shape. I want to keep it and widen what stands around it.

The shape matters because of how rows are stored. The kit's pitch is width * 2 + 3 rounded down to a multiple of 4, so a surface of width 3 has a pitch of 8 bytes and uses only 6 of them. The 3 x 2 source therefore has spare bytes in each row. After a quarter turn, however, the result has width 2 and a pitch of 4, with no spare bytes. A rotation that stepped through its target by width instead of pitch would still produce the right answer for this fixture.

Squares are the opposite hazard. When width equals height, the size of the result says nothing about whether the sides were swapped, so only the pixels can tell a rotation from a mirror. Single rows and columns are where an off-by-one in a w - 1 - x term shows most plainly. A strip of displaykit::kMaxSurfaceSide pixels is the longest image the kit allows, and turning it must still give a valid image.

Writing literal tables for nine shapes and five transforms would mean forty-five lists, which nobody would check by eye. Instead I state the rule once, as a small function that moves each source pixel to its place. A mirror sends x to w - 1 - x, and the half turn reverses both coordinates. The clockwise quarter turn sends (x, y) to (h - 1 - y, x), and the three-quarter turn sends it to (y, w - 1 - x).

An expected value that is computed can be wrong in the same way as the code it judges. So the rule itself has to be held to the hand-written table: for every row of that table, transformed applied to the 3 x 2 source must give exactly the listed pixels. If someone later breaks the helper, the table test names the transform. I also do not call DImage::swapsSides from the helper, because the expected size should not come from the class under test.

As an example, take a 5 x 3 image numbered 1 to 15 and turn it by 90 degrees. The result must be 3 x 5, and its top row must read 11, 6, 1, which is the left column from the bottom up. Its width of 3 gives the target a pitch of 8 with two spare bytes per row, which is exactly the case a quarter turn of the 3 x 2 source cannot produce. Today no check here makes such a target by a quarter turn of an existing image, while the loop over shapes compares all fifteen pixels.

Chained transforms give a second view that does not depend on the helper. Two quarter turns must equal a half turn, a quarter turn followed by a three-quarter turn must restore the source, and two mirrors must cancel. Each chain compares two results of createImage with each other. It also uses a transformed image as the source of another transform, which the single-step table does not do.

Transparent pixels are the next gap. numberedImage contains only small values, never displaykit::kColourKey, so nothing here says what a transform does with a hole. If a transform copied pixels by drawing and skipped the key, the hole would become whatever the new surface held before. The header describes the result as a transformed copy, so the key value is probably carried over like any other pixel, and that is the behaviour I want to pin.

For the hole case I put the key at (0, 0) and (1, 1) of the 3 x 2 image. Turned by 90 degrees, the pixels must be 4, key, key, 2, 6, 3. Drawn on a white image of the same size, they must read 4, 0xFFFF, 0xFFFF, 2, 6, 3. Checking both the stored pixels and the drawn result matters, because a hole is defined by what drawing skips, and that needs the turned image's colourKey to be right as well.

The independence check also needs widening. At present it writes 9 into the source and looks at one pixel of a kTransformNone copy. I run the same experiment for each supported transform and compare all of the copy's pixels with what the source held before the write. The source pixel is set back to 1 at the end of each round, so every transform starts from the same image. The old single-pixel check is contained in the full comparison for kTransformNone, so nothing is loosened.

The JPEG test turns black.jpg by 90 degrees, but every one of its 64 pixels is 0x0000, so it would pass even if the transform were ignored. A 16 x 8 grey picture with a white left half and a black right half fixes that. JPEG is lossy, but grey data is coded in 8 x 8 blocks, so the edge falls between two constant blocks and should stay exact at the highest quality. Turned clockwise, the picture must hold 64 white pixels followed by 64 black ones.

For PNG I use a 3 x 2 palette picture with six different entries, one of them fully transparent. Loading it with each supported transform must match the rule. Loading it plainly and then calling createImage on the result must give the same picture. This ties the two ways of getting a turned sprite together, and it carries a hole through both. I give an alpha for all six palette entries so that the case does not also depend on how a shorter list is treated.

The remaining choices are about keeping the file easy to read. numberedImage gains width and height with defaults of 3 and 2, so its present callers keep their image. A shared expectGrid compares width, height, pixels and colour key, and SCOPED_TRACE names the shape and transform in a failure, since the loops would otherwise hide which combination broke. Only the test program is affected, and the opening comment has to stop saying that the transforms are tested on a 3 x 2 image alone.

@@ -1,8 +1,10 @@
-// Images: blank and transparent images, ARGB read-back, the sprite transforms on a 3 x 2
-// image, and pictures loaded from PNG and JPEG files written beside the program.
+// Images: blank and transparent images, ARGB read-back, the sprite transforms on images of
+// several shapes, and pictures loaded from PNG and JPEG files written beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,64 @@
   return *image->keyedSurface()->surface;
 }
 
-// A 3 x 2 image whose pixels are 1 to 6 in reading order.
-DImagePtr numberedImage() {
-  DImagePtr image = DImage::createImage(3, 2);
-  lumakit_test::paint(surfaceOf(image), {1, 2, 3, 4, 5, 6});
+// An image whose pixels count up from 1 in reading order; 3 x 2 with 1 to 6 unless told otherwise.
+DImagePtr numberedImage(int32_t width = 3, int32_t height = 2) {
+  DImagePtr image = DImage::createImage(width, height);
+  Pixels pixels(width * height);
+  std::iota(pixels.begin(), pixels.end(), uint16_t{1});
+  lumakit_test::paint(surfaceOf(image), pixels);
   return image;
+}
+
+const int32_t kSupportedTransforms[] = {DImage::kTransformNone, DImage::kTransformMirror,
+                                        DImage::kTransformRotate180, DImage::kTransformRotate90,
+                                        DImage::kTransformRotate270};
+
+// The size and the pixels of a picture, apart from any image.
+struct PixelGrid {
+  int32_t width, height;
+  Pixels pixels;
+};
+
+PixelGrid gridOf(const DImagePtr& image) {
+  return {image->getWidth(), image->getHeight(), pixelsOf(surfaceOf(image))};
+}
+
+// What a supported transform must make of the source, found by moving one pixel at a time. The
+// table of the 3 x 2 image, written by hand, checks this rule too.
+PixelGrid transformed(const PixelGrid& source, int32_t transform) {
+  const int32_t w = source.width;
+  const int32_t h = source.height;
+  const bool sideways =
+      transform == DImage::kTransformRotate90 || transform == DImage::kTransformRotate270;
+  PixelGrid out{sideways ? h : w, sideways ? w : h, Pixels(source.pixels.size())};
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t toX = x;
+      int32_t toY = y;
+      if (transform == DImage::kTransformMirror) {
+        toX = w - 1 - x;
+      } else if (transform == DImage::kTransformRotate180) {
+        toX = w - 1 - x;
+        toY = h - 1 - y;
+      } else if (transform == DImage::kTransformRotate90) {
+        toX = h - 1 - y;
+        toY = x;
+      } else if (transform == DImage::kTransformRotate270) {
+        toX = y;
+        toY = w - 1 - x;
+      }
+      out.pixels[toY * out.width + toX] = source.pixels[y * w + x];
+    }
+  }
+  return out;
+}
+
+void expectGrid(const DImagePtr& image, const PixelGrid& expected) {
+  EXPECT_EQ(image->getWidth(), expected.width);
+  EXPECT_EQ(image->getHeight(), expected.height);
+  EXPECT_EQ(pixelsOf(surfaceOf(image)), expected.pixels);
+  EXPECT_EQ(image->keyedSurface()->colourKey, displaykit::kColourKey);
 }
 
 // Reads the whole image with offset 0 and a scan length equal to the width, so pixel (x, y) lands
@@ -190,17 +245,23 @@
     EXPECT_EQ(turned->getHeight(), c.height) << c.transform;
     EXPECT_EQ(pixelsOf(surfaceOf(turned)), c.pixels) << c.transform;
     EXPECT_EQ(turned->keyedSurface()->colourKey, displaykit::kColourKey) << c.transform;
+    EXPECT_EQ(transformed(gridOf(source), c.transform).pixels, c.pixels)
+        << "the rule of the other tests, " << c.transform;
   }
   EXPECT_EQ(pixelsOf(surfaceOf(source)), (Pixels{1, 2, 3, 4, 5, 6})) << "source untouched";
 }
 
 TEST(ImageTransformTest, CopiesShareNothingAndMirroredRotationsAnswerTheSource) {
   DImagePtr source = numberedImage();
-  DImagePtr copy = DImage::createImage(source, DImage::kTransformNone);
-  // Writing to the source after the copy was made would show up in the copy if the two shared
-  // pixels.
-  surfaceOf(source).At(0, 0) = 9;
-  EXPECT_EQ(surfaceOf(copy).At(0, 0), 1);
+  const PixelGrid before = gridOf(source);
+  for (int32_t transform : kSupportedTransforms) {
+    DImagePtr copy = DImage::createImage(source, transform);
+    // Writing to the source after the copy was made would show up in the copy if the two shared
+    // pixels.
+    surfaceOf(source).At(0, 0) = 9;
+    EXPECT_EQ(pixelsOf(surfaceOf(copy)), transformed(before, transform).pixels) << transform;
+    surfaceOf(source).At(0, 0) = 1;
+  }
   // For 4 and 7 the answer is the source object itself, neither turned nor copied, so drawing on
   // the result changes the source too.
   EXPECT_EQ(DImage::createImage(source, 4).rawGet(), source.rawGet());
@@ -211,6 +272,61 @@
   lumakit_test::paint(surfaceOf(column), {1, 2, 3});
   EXPECT_EQ(pixelsOf(surfaceOf(DImage::createImage(column, DImage::kTransformMirror))),
             (Pixels{1, 2, 3}));
+}
+
+TEST(ImageTransformTest, EveryShapeFollowsTheSameRule) {
+  struct Shape {
+    int32_t width, height;
+  };
+  // Squares hide swapped sides, so only their pixels tell the rotations apart. Rows of odd width
+  // end in two unused bytes; 5 x 3 has them before and after a quarter turn.
+  const Shape shapes[] = {{1, 1}, {4, 1}, {1, 5}, {3, 3}, {4, 4}, {5, 3}, {2, 7},
+                          {displaykit::kMaxSurfaceSide, 1}, {1, displaykit::kMaxSurfaceSide}};
+  for (const Shape& shape : shapes) {
+    DImagePtr source = numberedImage(shape.width, shape.height);
+    for (int32_t transform : kSupportedTransforms) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.width << " x " << shape.height << ", transform " << transform);
+      expectGrid(DImage::createImage(source, transform), transformed(gridOf(source), transform));
+    }
+  }
+}
+
+TEST(ImageTransformTest, ChainedTransformsAddUp) {
+  struct Chain {
+    int32_t first, second, both;
+  };
+  const Chain chains[] = {
+      {DImage::kTransformMirror, DImage::kTransformMirror, DImage::kTransformNone},
+      {DImage::kTransformRotate180, DImage::kTransformRotate180, DImage::kTransformNone},
+      {DImage::kTransformRotate90, DImage::kTransformRotate270, DImage::kTransformNone},
+      {DImage::kTransformRotate90, DImage::kTransformRotate90, DImage::kTransformRotate180},
+      {DImage::kTransformRotate90, DImage::kTransformRotate180, DImage::kTransformRotate270},
+  };
+  DImagePtr source = numberedImage(5, 3);
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    DImagePtr once = DImage::createImage(source, c.first);
+    expectGrid(DImage::createImage(once, c.second), gridOf(DImage::createImage(source, c.both)));
+  }
+}
+
+TEST(ImageTransformTest, HolesTurnWithThePicture) {
+  DImagePtr source = numberedImage();
+  surfaceOf(source).At(0, 0) = displaykit::kColourKey;
+  surfaceOf(source).At(1, 1) = displaykit::kColourKey;
+  for (int32_t transform : kSupportedTransforms) {
+    SCOPED_TRACE(transform);
+    const PixelGrid expected = transformed(gridOf(source), transform);
+    DImagePtr turned = DImage::createImage(source, transform);
+    expectGrid(turned, expected);
+    // Drawn on a white backdrop, the turned holes let the white through.
+    DImagePtr backdrop = DImage::createImage(expected.width, expected.height);
+    backdrop->getGraphics()->drawImage(turned, 0, 0, 0);
+    Pixels shown = expected.pixels;
+    std::replace(shown.begin(), shown.end(), displaykit::kColourKey, uint16_t{0xFFFF});
+    EXPECT_EQ(pixelsOf(surfaceOf(backdrop)), shown);
+  }
 }
 
 TEST(ImageTransformTest, UnsupportedTransformsAndNullSourcesRaise) {
@@ -292,6 +408,15 @@
   DImagePtr black = load("img/black.jpg", DImage::kTransformRotate90);
   EXPECT_EQ(pixelsOf(surfaceOf(black)), Pixels(64, 0x0000));
   EXPECT_EQ(black->keyedSurface()->colourKey, displaykit::kColourKey);
+
+  // A white left half and a black right half show the turn: the left side comes out on top. The
+  // edge lies between two 8 x 8 JPEG blocks, so it stays sharp.
+  Bytes halves(16 * 8, 0);
+  for (int y = 0; y < 8; ++y) std::fill_n(halves.begin() + y * 16, 8, uint8_t{255});
+  folder.write("img/halves.jpg", test_support::encodeJpeg({16, 8, 1, halves}));
+  Pixels whiteOverBlack(64, 0xFFFF);
+  whiteOverBlack.resize(128, 0x0000);
+  expectGrid(load("img/halves.jpg", DImage::kTransformRotate90), {8, 16, whiteOverBlack});
 }
 
 TEST_F(ImageLoadingTest, TransformsApplyToLoadedPictures) {
@@ -308,6 +433,27 @@
   // the source.
   for (int32_t transform : {1, 4, 7, 8, -1}) {
     EXPECT_EQ(codeOfLoad("row.png", transform), kIllegalArgumentException) << transform;
+  }
+}
+
+TEST_F(ImageLoadingTest, LoadingTurnedEqualsTurningTheLoadedPicture) {
+  // Six different palette entries, the fourth of them a hole.
+  folder.write("img/sprite.png",
+               test_support::encodePng(
+                   {3,
+                    2,
+                    test_support::kPngPalette,
+                    8,
+                    {0, 1, 2, 3, 4, 5},
+                    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {255, 255, 255}, {0, 0, 0}},
+                    {255, 255, 255, 0, 255, 255}}));
+  const PixelGrid plain{3, 2, {0xF800, 0x07E0, 0x001F, displaykit::kColourKey, 0xFFFF, 0x0000}};
+  DImagePtr loaded = load("img/sprite.png");
+  for (int32_t transform : kSupportedTransforms) {
+    SCOPED_TRACE(transform);
+    const PixelGrid expected = transformed(plain, transform);
+    expectGrid(load("img/sprite.png", transform), expected);
+    expectGrid(DImage::createImage(loaded, transform), expected);
   }
 }
 
